When a bridge test fails because a message got no answer or several, the failure says little: no message, no sender, none of the answers. A missing answer is not even reported by the helper that promises to check for it. In the dispatcher test, a wrong number of command runs shows up only as a total. Failures should identify the message concerned and what it got, so that they can be diagnosed from the log.

The comment on `answer` says that it fails the test unless exactly one answer came, but the check is `EXPECT_LE(got.size(), 1u)`. With zero answers that check passes and the helper returns `std::nullopt`. The failure then depends on the caller comparing the result with an expected envelope, and it reads as a wrong value rather than a missing answer. With two answers the check does fail, but its text is just "answered more than once". It leaves out the message, where it came from and what the two envelopes said, although all three are at hand in the helper.

I change the check to equality with 1, which is what the comment already promises, and stream the context into the failure. `Deliver` is documented as called exactly once per message, so the stricter bound asks for nothing new of the bridge. It does mean that `answer` cannot be used for a message whose answer is deliberately held back. A held minimize is such a case, and it has to go through `bridge.handle` directly. Putting the context in the helper rather than adding a `SCOPED_TRACE` in each test covers every test that uses it, and only the helper has the full list of envelopes.

The message and the answers go through `::testing::PrintToString`, because test messages may contain stray bytes such as `\xff`, which should appear escaped in a log. A message that is `std::nullopt` is printed as "(not a string)". For example, if a message from `kPage` were answered with both `{"ok":null}` and an error envelope, the present lines would report sizes 2 and 1 with the fixed text. The new lines also print the message, `tavrin://app/index.html in the main window` and both envelopes. If no answer came, the present check would stay silent, while the new one fails and prints an empty list of answers.

`InvokeReachesTheDispatcher` has a similar weakness. It compares `runs` with 4 once, after the loop, when the `SCOPED_TRACE` naming the message has already gone out of scope. A result of 5 does not say which case ran too often. Worse, if `get_install_dir` ran twice and `fetch_articles` answered its error without running, the total would still be 4 and the test would pass. I give each case its own expected count and compare the difference in `runs` around the call, inside the trace. In that example the first case then reports 2 against 1 and the `fetch_articles` case reports 0 against 1.

The expected counts are 1 for the four cases that reach a runner's counter and 0 for the two argument errors and the unknown name, which agrees with the total of 4 that stays in place. Reading `runs` straight after `answer` is safe for the background command too, since the helper calls `dispatcher.wait_idle()` before it returns. I put the count between the message and the envelope, so that it sits beside the request it describes and the long envelope lines keep their length.

@@ -93,7 +93,8 @@
   }
 
   // Handles one message and returns what it was answered with, once every background command
-  // has finished; fails the test unless exactly one answer came.
+  // has finished; fails the test unless exactly one answer came, and then says which message
+  // it was, where it came from and every answer it got.
   std::optional<std::string> answer(std::optional<std::string_view> text, bridge::Source source = kPage) {
     std::mutex mutex;
     std::vector<std::string> got;
@@ -103,7 +104,10 @@
     });
     dispatcher.wait_idle();
     std::lock_guard lock(mutex);
-    EXPECT_LE(got.size(), 1u) << "answered more than once";
+    EXPECT_EQ(got.size(), 1u)
+        << "message: " << (text ? ::testing::PrintToString(std::string(*text)) : "(not a string)")
+        << "\nfrom: " << source.page_uri << (source.main_window ? " in the main window" : " in another view")
+        << "\nanswers: " << ::testing::PrintToString(got);
     if (got.empty()) return std::nullopt;
     return got.front();
   }
@@ -186,29 +190,32 @@
 TEST_F(BridgeTest, InvokeReachesTheDispatcher) {
   struct Case {
     std::string message;
+    int ran;  // how many times a command's own work is to run for this message
     std::string envelope;
   };
   const std::vector<Case> cases = {
-      {R"({"kind":"invoke","cmd":"get_install_dir"})", R"({"ok":"C:\\Games \"WoW\""})"},
-      {R"({"kind":"invoke","cmd":"launch_game","args":{"realm":"Tavrin \"PvP\""}})",
+      {R"({"kind":"invoke","cmd":"get_install_dir"})", 1, R"({"ok":"C:\\Games \"WoW\""})"},
+      {R"({"kind":"invoke","cmd":"launch_game","args":{"realm":"Tavrin \"PvP\""}})", 1,
        R"({"ok":"to Tavrin \"PvP\""})"},
       // Without "args" the command gets an empty object.
-      {R"({"kind":"invoke","cmd":"launch_game"})",
+      {R"({"kind":"invoke","cmd":"launch_game"})", 0,
        R"({"error":"invalid args `realm` for command `launch_game`: command launch_game missing required key realm"})"},
-      {R"({"kind":"invoke","cmd":"launch_game","args":[1]})",
+      {R"({"kind":"invoke","cmd":"launch_game","args":[1]})", 0,
        R"({"error":"invalid args `realm` for command `launch_game`: invalid type: sequence, expected a map"})"},
       // An unknown name passes the access check so that the dispatcher can say it is unknown.
-      {R"({"kind":"invoke","cmd":"Greet"})", R"({"error":"Command Greet not found"})"},
+      {R"({"kind":"invoke","cmd":"Greet"})", 0, R"({"error":"Command Greet not found"})"},
       // Answered from a pool thread; the cause's quotes are escaped and its stray bytes become U+FFFD.
-      {R"({"kind":"invoke","cmd":"fetch_articles"})",
+      {R"({"kind":"invoke","cmd":"fetch_articles"})", 1,
        "{\"error\":\"the server said \\\"no\\\" \xEF\xBF\xBD\xEF\xBF\xBD\"}"},
       // The kind of failure a command named comes off the text into a field of its own.
-      {R"({"kind":"invoke","cmd":"download_updates"})",
+      {R"({"kind":"invoke","cmd":"download_updates"})", 1,
        R"({"error":"Download failed: 503 Service Unavailable for a","kind":"busy"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const int before = runs;
     EXPECT_EQ(answer(signed_message(c.message)), c.envelope);
+    EXPECT_EQ(runs - before, c.ran) << "wrong number of command runs for this message";
   }
   EXPECT_EQ(runs, 4);  // the two argument errors and the unknown name ran nothing
 }
